The client certificate tests know only one user who comes with files of their own, "test user". A client that mixed up the files of two callers, or held on to those of the first, could therefore still give the subject that they expect. Tests are wanted in which two users of the same authority make requests in turn and at the same time, mismatch their certificates and keys, and replace each other's files between set-up and handshake. Files that the server's authority has not signed should be covered too, both presented and refused. What is checked today must remain checked.

The tests identify the presented certificate by the subject that the server reports. For requests with files, that subject comes from `issueUser`, which always asks for the common name "test user" and always issues under the name "user". The fixture holds one such pair in `user`. Seen through these tests, the world therefore has two identities: the device, and the one user with files.

That is enough to tell files from no files, but not enough to tell one caller's files from another's. Suppose a client remembered the first certificate and key it was ever given and used them for every later request with files. Two requests with `user` give "CN=test user" twice, which is right, and the mistake stays hidden. If a request with a second user's files follows the first one, such a client still answers "CN=test user" where "CN=test guest" is expected, and the comparison fails.

The first step is to let `issueUser` take the name, which becomes both the file name and the last part of the subject, and to keep a second pair, `guest`, in the fixture beside `user`. With the name "user", the function still asks for "test user" and issues under "user", so the existing expectations keep their meaning. I also let it take an `Issuer`, with the authority as the default, because a self-signed user differs in nothing else.

I considered telling identities apart by fingerprint or serial number instead of by subject. That would need the expected value to be computed from the certificate and a different answer from nginx. A second common name gives the same distinction with the means that are already there, and a failure message that says "test user" instead of "test guest" is much easier to read than two hashes.

The simplest new case has the two users take turns with no device request between them. It also includes a request that names the guest's certificate and a missing key, directly after a request by the user. The expected subject is the device's, because incomplete files give way to the device and not to whoever had complete files last. I leave `reset_state` as the fixture sets it, so these cases are about the files of a request and not about connection reuse.

The concurrent test has the same blind spot. It starts ten device requests and ten with the user's files, 20 in all, and any swap among the ten with files is invisible because they expect the same body. With ten more for the guest there are 30 requests, and each group has a subject of its own. I rename the vector `files` to `users`, since `files` would now fit two of the three groups.

The verifier test picks its expectation with `config.own_cert ? "CN=test user" : "CN=test device"`, which can not express a third outcome. I pair each configuration with its expected subject instead. The handshake count has to follow: two values of `partial_chain` times three configurations, each run once with `Verifiers::neutral`, makes 6 where the present lines expect 4. The runs with a null verifier still add nothing to it.

For files that do not belong together, the present mismatch uses the server's key. I add the more natural mistake of crossing two users, in both directions, and expect `ClientFailure::Other` as for the other mismatches. A good request by the guest then follows, next to the one by the user that is already there, so both pairs are shown to be sound on their own.

The part I find most valuable concerns files that change between set-up and handshake. Another server's key in place of the user's already has to make the handshake fail, but a failure does not say whose certificate a successful handshake would carry. If set-up finds the user's files and the handshake finds the guest's complete pair, the answer should be "CN=test guest", because the files are read at the handshake. I expect this to hold today: the failure after a changed key points to a late read of the key, and the same is probably true of the certificate.

I write that case twice, once with the change before any TLS handshake and once with it after the handshake with the first server. They are separate tests on purpose. The paths stay the same while the contents change, so a second request to the same nginx within one test might resume a TLS session and report the earlier subject. One successful request per test keeps that question out of it.

The half exchanges complete the picture: only the guest's certificate arrives, or only the guest's key. Each leaves a pair that does not match, and `expectFailure` is the right check in both positions. To write these without repeating the copying, I introduce helpers that put the certificate or the key of a given owner in place, and `addCertificate` and `addKey` become calls of them with `user`. `addBoth` needs no change.

Then there is the user whom the authority has not signed. The client has no reason to judge its own certificate, so a server that does not check the issuer should see "CN=test stranger". An nginx that requires the authority's signature should answer 400, the same status that the development identity gets there. Checking the first as well matters, because a 400 alone would also fit a client that sent no certificate at all. The guest and the device are accepted by that nginx afterwards, so the refusal touches only the stranger's request.

The OpenSSL server ends the handshake instead of sending a status. For the stranger's files I expect what the development identity already meets there: `ClientFailure::Other` and a message that is not empty, for TLS 1.2 and TLS 1.3. I do not fix the message text, since it probably depends on the TLS version and the library. This gets a server of its own, so that the test does not rely on the server going on after a handshake it has aborted. In the existing test, the user and the guest are accepted before the development identity is refused.

The cost is small. Every test of the fixture issues one more certificate, and these are EC P-256 keys, which are quick to make. The stranger is issued only in the tests that need it. No existing check becomes weaker: the device and the user keep their expected subjects, and the one number that changes, the handshake count, changes because a configuration is added.

@@ -52,11 +52,13 @@
     return options;
 }
 
-CertificateFiles issueUser() {
-    // Issued under the name "user" by the shared test authority, with subject CN=test user.
+CertificateFiles issueUser(const std::string& name, Issuer issuer = Issuer::authority) {
+    // The files are called after the name, which also ends the subject: "user" is CN=test user. Unless told otherwise,
+    // the shared test authority signs.
     CertificateWish wish;
-    wish.common_name = "test user";
-    return TestCertificates::shared().issue("user", wish);
+    wish.common_name = "test " + name;
+    wish.issuer = issuer;
+    return TestCertificates::shared().issue(name, wish);
 }
 
 void withDevelopmentDevice(ko::host::Settings& settings) {
@@ -112,7 +114,9 @@
     // With optional_no_ca, nginx asks for a client certificate, takes any certificate without
     // checking its issuer, and also takes none.
     const NginxServer nginx{asking("ssl_verify_client optional_no_ca;")};
-    const CertificateFiles user = issueUser();
+    // Two users of the same authority. With only one, a mix-up of their files would not show.
+    const CertificateFiles user = issueUser("user");
+    const CertificateFiles guest = issueUser("guest");
 };
 
 TEST_F(ClientTlsIdentityTest, DeviceIsPresentedUnlessTheRequestHasFiles) {
@@ -120,6 +124,24 @@
     // Files apply only to their own request. The request after it presents the device again.
     EXPECT_EQ(bodyOf(withFiles(user)), "CN=test user");
     EXPECT_EQ(bodyOf(who()), "CN=test device");
+}
+
+TEST_F(ClientTlsIdentityTest, FilesOfOneRequestAreNotThoseOfTheNext) {
+    // The users take turns, with no request of the device between them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bodyOf(withFiles(user)), "CN=test user");
+        EXPECT_EQ(bodyOf(withFiles(guest)), "CN=test guest");
+    }
+    // Where the guest's key is missing, the device steps in, and not the user who came before.
+    EXPECT_EQ(bodyOf(withFiles(user)), "CN=test user");
+    EXPECT_EQ(bodyOf(withFiles({guest.certificate_file, "/nonexistent/key.pem"})), "CN=test device");
+}
+
+TEST_F(ClientTlsIdentityTest, FilesThatNoAuthorityHasSignedArePresentedToo) {
+    // Whether a certificate is good enough is for the server to say, and this one does not check the issuer.
+    const CertificateFiles stranger = issueUser("stranger", Issuer::itself);
+    EXPECT_EQ(bodyOf(withFiles(stranger)), "CN=test stranger");
+    EXPECT_EQ(bodyOf(withFiles(user)), "CN=test user");
 }
 
 TEST_F(ClientTlsIdentityTest, PipeInThePlaceOfAFileIsNamedInTheError) {
@@ -149,30 +171,35 @@
 
 TEST_F(ClientTlsIdentityTest, ManyAtOncePresentWhatIsTheirs) {
     std::vector<Client::RequestId> devices;
-    std::vector<Client::RequestId> files;
+    std::vector<Client::RequestId> users;
+    std::vector<Client::RequestId> guests;
     for (int i = 0; i < 10; ++i) {
-        // Ten of each, 20 requests in all, are in flight at the same time.
+        // Ten of each, 30 requests in all, are in flight at the same time.
         devices.push_back(start(who()));
-        files.push_back(start(withFiles(user)));
+        users.push_back(start(withFiles(user)));
+        guests.push_back(start(withFiles(guest)));
     }
     for (const auto id : devices) EXPECT_EQ(recorder.await(id).response.value().body, "CN=test device");
-    for (const auto id : files) EXPECT_EQ(recorder.await(id).response.value().body, "CN=test user");
+    for (const auto id : users) EXPECT_EQ(recorder.await(id).response.value().body, "CN=test user");
+    for (const auto id : guests) EXPECT_EQ(recorder.await(id).response.value().body, "CN=test guest");
 }
 
 TEST_F(ClientTlsIdentityTest, VerifiersAndPartialChainsChangeNothingAboutIt) {
     const Verifiers verifiers;
     for (const bool partial_chain : {false, true}) {
-        for (RequestConfig config : {who(), withFiles(user)}) {
+        for (auto [config, subject] : {std::pair<RequestConfig, std::string>(who(), "CN=test device"),
+                                       std::pair<RequestConfig, std::string>(withFiles(user), "CN=test user"),
+                                       std::pair<RequestConfig, std::string>(withFiles(guest), "CN=test guest")}) {
             config.tls_partial_chain = partial_chain;
             config.verifier = Verifiers::neutral;
-            EXPECT_EQ(bodyOf(config), config.own_cert ? "CN=test user" : "CN=test device");
+            EXPECT_EQ(bodyOf(config), subject);
             config.verifier = nullptr;
-            EXPECT_EQ(bodyOf(config), config.own_cert ? "CN=test user" : "CN=test device");
+            EXPECT_EQ(bodyOf(config), subject);
         }
     }
-    // Each of the 2 partial-chain values times 2 configs uses the neutral verifier once, which
-    // makes 4 handshakes. The runs with nullptr add none.
-    EXPECT_EQ(verifiers.handshakes(), 4U);
+    // Each of the 2 partial-chain values times 3 configs uses the neutral verifier once, which
+    // makes 6 handshakes. The runs with nullptr add none.
+    EXPECT_EQ(verifiers.handshakes(), 6U);
 }
 
 TEST_F(ClientTlsIdentityTest, ServerThatIsNotVerifiedIsToldTheSame) {
@@ -233,6 +260,11 @@
     EXPECT_NE(told.message, "");
     EXPECT_EQ(errorOf(withFiles({user.key_file, user.key_file})).failure, ClientFailure::Other);
     EXPECT_EQ(errorOf(withFiles({user.certificate_file, user.certificate_file})).failure, ClientFailure::Other);
+    // Two users of one authority can not lend each other their keys either, though both pairs are
+    // good by themselves.
+    EXPECT_EQ(errorOf(withFiles({user.certificate_file, guest.key_file})).failure, ClientFailure::Other);
+    EXPECT_EQ(errorOf(withFiles({guest.certificate_file, user.key_file})).failure, ClientFailure::Other);
+    EXPECT_EQ(bodyOf(withFiles(guest)), "CN=test guest");
     EXPECT_EQ(bodyOf(withFiles(user)), "CN=test user");
 }
 
@@ -309,8 +341,19 @@
         EXPECT_EQ(nginx.accessLog().size(), 0U);
     }
 
-    void addCertificate() const { writeWholeFile(files.certificate_file, readWholeFile(user.certificate_file)); }
-    void addKey() const { writeWholeFile(files.key_file, readWholeFile(user.key_file)); }
+    // Copies of the owner's files, in the places that the request names. What was there is overwritten.
+    void putCertificateOf(const CertificateFiles& owner) const {
+        writeWholeFile(files.certificate_file, readWholeFile(owner.certificate_file));
+    }
+    void putKeyOf(const CertificateFiles& owner) const {
+        writeWholeFile(files.key_file, readWholeFile(owner.key_file));
+    }
+    void putBothOf(const CertificateFiles& owner) const {
+        putCertificateOf(owner);
+        putKeyOf(owner);
+    }
+    void addCertificate() const { putCertificateOf(user); }
+    void addKey() const { putKeyOf(user); }
     void addBoth() const {
         addCertificate();
         addKey();
@@ -389,6 +432,35 @@
     const std::string other = readWholeFile(TestCertificates::shared().server().key_file);
     // A well-formed key that does not match the certificate still fails the handshake.
     expectFailure(changing([this, other] { writeWholeFile(files.key_file, other); }));
+}
+
+// Set-up finds the files of the user, and the handshake those of the guest under the same names. The handshake counts.
+// This test and the next make one request each, so that no earlier TLS session with nginx can speak for the guest.
+TEST_P(ClientTlsIdentityChangeTest, FilesThatAreExchangedArePresentedAsTheHandshakeFindsThem) {
+    addBoth();
+    EXPECT_EQ(bodyOf(changing([this] { putBothOf(guest); })), "CN=test guest");
+}
+
+TEST_P(ClientTlsIdentityChangeTest, FilesThatAreExchangedAfterTheFirstHandshakeArePresentedToTheNextServer) {
+    // What has been read for the first server is not kept for the second.
+    addBoth();
+    EXPECT_EQ(bodyOf(changingBetweenHandshakes([this] { putBothOf(guest); })), "CN=test guest");
+}
+
+TEST_P(ClientTlsIdentityChangeTest, CertificateOfAnotherUserFailsTheHandshake) {
+    // Half an exchange leaves the guest's certificate with the user's key.
+    addBoth();
+    expectFailure(changing([this] { putCertificateOf(guest); }));
+    addBoth();
+    expectFailure(changingBetweenHandshakes([this] { putCertificateOf(guest); }));
+}
+
+TEST_P(ClientTlsIdentityChangeTest, KeyOfAnotherUserFailsTheHandshake) {
+    // The other half: the user's certificate with the guest's key.
+    addBoth();
+    expectFailure(changing([this] { putKeyOf(guest); }));
+    addBoth();
+    expectFailure(changingBetweenHandshakes([this] { putKeyOf(guest); }));
 }
 
 // --- servers that require a certificate ---
@@ -409,6 +481,37 @@
     EXPECT_EQ(bodyOf(config), "CN=test user");
 }
 
+TEST_F(ClientTlsIdentityTest, ServerOfTheAuthorityRefusesTheFilesOfAStranger) {
+    const NginxServer requiring(
+        asking("ssl_verify_client on; ssl_client_certificate " + TestCertificates::shared().caFile() + ";"));
+    const CertificateFiles stranger = issueUser("stranger", Issuer::itself);
+    // The server that takes anybody shows that the files are presented. So the 400 is about them,
+    // and not about a certificate that is missing.
+    RequestConfig config = withFiles(stranger);
+    EXPECT_EQ(bodyOf(config), "CN=test stranger");
+    config.url = requiring.tlsUrl("/who");
+    EXPECT_EQ(statusOf(config), 400);
+    // The refusal does not outlast the request.
+    config = withFiles(guest);
+    config.url = requiring.tlsUrl("/who");
+    EXPECT_EQ(bodyOf(config), "CN=test guest");
+    EXPECT_EQ(bodyOf(to(requiring.tlsUrl("/who"))), "CN=test device");
+}
+
+TEST_F(ClientTlsIdentityTest, ServerEndsTheHandshakeWithTheFilesOfAStranger) {
+    const CertificateFiles stranger = issueUser("stranger", Issuer::itself);
+    for (const char* const version : {"-tls1_2", "-tls1_3"}) {
+        const OpensslServer requiring(
+            {version, "-Verify", "1", "-verify_return_error", "-CAfile", TestCertificates::shared().caFile()});
+        RequestConfig config = withFiles(stranger);
+        config.url = requiring.url();
+        // The device would be welcome here, but it does not stand in for files that are refused.
+        const ErrorData told = errorOf(config);
+        EXPECT_EQ(told.failure, ClientFailure::Other);
+        EXPECT_NE(told.message, "");
+    }
+}
+
 TEST_F(ClientTlsIdentityTest, ServerEndsTheHandshakeWithAStranger) {
     for (const char* const version : {"-tls1_2", "-tls1_3"}) {
         // For TLS 1.2 and 1.3, this server demands a certificate and aborts the handshake when
@@ -418,6 +521,13 @@
             {version, "-Verify", "1", "-verify_return_error", "-CAfile", TestCertificates::shared().caFile()});
         const RequestConfig config = to(requiring.url());
         EXPECT_THAT(bodyOf(config), HasSubstr("test device"));
+        // So are both users, whose files the same authority has signed.
+        for (const auto& [files, name] : {std::pair<CertificateFiles, std::string>(user, "test user"),
+                                          std::pair<CertificateFiles, std::string>(guest, "test guest")}) {
+            RequestConfig with_files = withFiles(files);
+            with_files.url = requiring.url();
+            EXPECT_THAT(bodyOf(with_files), HasSubstr(name));
+        }
         const TestHost development(withDevelopmentDevice);
         const ErrorData told = errorOf(config);
         EXPECT_EQ(told.failure, ClientFailure::Other);
